`trelvan-cli check` can exit with success even when its report never reached the output, for instance because the disk is full, so a script trusts a truncated JSON file. When a report cannot be written, the check should say so on standard error, stop there and exit with status 1. Each file's report should also be delivered as soon as that file is checked.

`RunCheck` prints each file's report to `out` and calls `out.flush()` once, after the loop. It never looks at the state of `out`, so a failed write has no effect: the stream sets its error bits, later output is discarded, and `status` is still computed from `file.read` and `file.Holds()` alone. `RunCli` returns the value of `RunCheck` directly, so that status is probably what the process exits with. For a command whose JSON is meant for other programs, an exit status of 0 beside an incomplete output is misleading.

Take `check --json a.gpc b.gpc`, where both files hold and standard output goes to a full disk. Today both files are read, both objects go to `out`, the flush fails unnoticed and the result is `kExitSuccess`. With the new behaviour the flush after `a.gpc` fails, `err` gets one line with the usual prefix and the path `a.gpc`, and `RunCheck` returns `kExitFailure` without reading `b.gpc`. With a working output the same call still prints the same two objects and returns `kExitSuccess`.

Testing the stream once after the final flush would be the smallest fix, but it would read every remaining file for a report that nobody can receive, and it could not say where the output broke off. Flushing after each report answers both points. It also means that a program reading the JSON lines gets each object when its file is done, and that an error about a later file no longer overtakes an earlier report still sitting in a buffer. One flush per file costs little next to reading the file. The flush after the loop then has nothing left to do, so it goes away.

Quiet text mode needs care. It prints nothing, so the state of `out` must not influence the result, and the same holds in text mode for a file that could not be read. `PrintReport` therefore returns true in those cases without touching the stream. In JSON mode a report is always printed, even for an unreadable file, so there the stream is always tested. The messages in `file.errors` are written to `err` before the report, so a read error is still shown when the report itself is lost. I reuse `kExitFailure`, because `kExitWarnings` would claim that the check was completed. The message is in Czech like the other command line texts, and it stays beside its only use.

A test should pass an `std::ostream` whose buffer refuses writes, with two good files, and expect `kExitFailure`, a single line on `err` naming the first path, and no opening of the second file. The same stream with `quiet` set and `json` unset should still give `kExitSuccess`. A buffer that counts its `sync` calls can pin down that each report is flushed before the next file is opened.

@@ -3,7 +3,7 @@
  * RunCheck decides from the first 32 bytes whether the file is a table. A CollectingPrompter sorts
  * the reading's messages into the CheckedFile's notes and errors, and a sink collects every
  * statement report. The file is then printed as text or JSON, and the exit status is folded across
- * all files.
+ * all files; a report that cannot be written ends the check there with the failure status.
  */
 #include "cli/check_command.h"
 
@@ -53,6 +53,24 @@
   return LooksLikeTable(std::string_view(head, got));
 }
 
+// Followed by the path of the file whose report was lost.
+constexpr char kReportNotWritten[] = "výsledek kontroly nelze zapsat na výstup: ";
+
+// Prints the report the request asks for, if any, and flushes it, so that a reader of the output
+// has it before the next file is read. Returns false when `out` did not take it.
+bool PrintReport(const CheckRequest& request, const std::string& path, const CheckedFile& file,
+                 std::ostream& out) {
+  if (request.json) {
+    PrintCheckJson(path, file, out);
+  } else if (!request.quiet && file.read) {
+    PrintCheckText(path, file, out);
+  } else {
+    return true;  // nothing to print, so the state of `out` does not matter
+  }
+  out.flush();
+  return !out.fail();
+}
+
 }  // namespace
 
 bool LooksLikeTable(std::string_view head) {
@@ -82,10 +100,10 @@
     file.read = file.table ? CheckStatementTable(path, context) : CheckStatementFile(path, context);
     // Errors go to `err` in every mode, JSON included.
     for (const std::string& error : file.errors) err << cli_texts::kPrefix << error << '\n';
-    if (request.json) {
-      PrintCheckJson(path, file, out);
-    } else if (!request.quiet && file.read) {
-      PrintCheckText(path, file, out);
+    // Once a report is lost, those of the files after it would be lost too.
+    if (!PrintReport(request, path, file, out)) {
+      err << cli_texts::kPrefix << kReportNotWritten << path << '\n';
+      return kExitFailure;
     }
     // A read failure sets the failure status, and no later file can lower it; the warning status
     // replaces success only.
@@ -95,7 +113,6 @@
       status = kExitWarnings;
     }
   }
-  out.flush();
   return status;
 }
 
